The log window tests mostly stop at the first effect of an action: the text is empty, the view holds its place, the save fails or is cancelled. What the window does with the lines that come next is hardly checked, although that is where a long-lived log can lose text. Please cover the window's later life: lines after a clear, after scrolling is switched back on, after a failed and a cancelled save, and after or during a closing, including a closing while a save is cancelled. Also cover several loggers sharing the window, with and without their window switch.

The log window lives a long time and takes lines from code that knows nothing of what the user has just done to it. The user can clear it, stop it from scrolling, save it or close it, and lines keep coming. The tests should therefore cover the line after the action as well as the action itself, and that is the gap I want to fill.

The present checks stop early in several places. The clear test clicks btnClear, compares the text with an empty string and ends. The scroll test unchecks the box, puts the bar at 5, appends "more" fifty times and ends when the bar is still at 5. The save test ends after the cancelled dialog, once app.MessageBoxes still has a size of 1. Each is a sound check, but none of them asks whether the window is still fully usable afterwards.

For the scroll box, the existing lines give the bar the value 5 and expect 5 at the end. A window that never followed the text again after one uncheck would pass that. I continue from the same state: the box is checked again, "last" is appended, and the bar must equal its maximum. I also require that maximum to be above 5, because otherwise the bar could satisfy the comparison without having moved at all.

In the same place I check that the text ends with "more\nlast\n". That shows the lines which arrived while the view stood still are followed directly by the new one. I compare the end of the text and not the total number of lines, because a cap on the kept lines would be a legitimate choice for a log window, and this test has no reason to forbid one.

For the clear button the continuation is short. After the click the instance must still exist, and appending "y" must give exactly "y\n". The check on HasInstance matters because Instance creates a window when there is none. Without it, a button that wrongly closed the window would still pass, since the next call would quietly build a fresh window holding the same text.

For saving, the interesting state is the one after a failure and a cancel. I point target at a usable file again, append "later line" and click once more. The file must then hold "kept line\nlater line\n", and the message count must stay at 1. That pins three things at once: the text survived both unsuccessful attempts, the button still works, and a successful save shows no message. Continuing the existing test is better than a new one here, because the failure and the cancel have already happened in it.

The loggers need a case of their own. The existing one compares the window with the lines of a logger whose switch is on, so it would also pass if the switch were ignored. The new test has one logger that is switched on, one left at its default and a third that shares the window. The expected text is "one\ntwo\nthree\n", so "not shown" and "switched off" must both be missing and the order must be the order of the calls.

That test also starts with a line logged before ShowLoggedLines is called. The logger is documented to show nothing without a sink, so no window may appear for it. Since the line is also missing from the final text, the test rules out that it is kept back and delivered later. The call with two texts is included because its second text is documented to have no effect.

Closing deserves the most care. The test that closes a window and then appends "new" calls the window directly, whereas the program's lines come through the sink. A sink that held on to the window it first fed would be a natural mistake, and only a line from a logger after the closing would reveal it. The new case logs "old", closes the window, logs "new" and expects a different window with the text "new\n".

I do not wait for the event loop between the closing and the next line. HasInstance answers false as soon as the window's lifetime is closing, so a closed window should stop counting before it is deleted. Logging in that interval is the harder case, because both windows exist for a moment. Afterwards the test waits until the old window is gone and checks that the fresh one is still the instance. It also checks that the fresh window opens at y 60 against the right edge of the primary screen.

The same overlap can last much longer when the window is closed during its save. The next new test closes it inside the chooser and logs "next line" there, before the chooser answers. The saved file must contain only "kept line\n", while "next line\n" belongs to the next window. If the save took its text from the current instance instead of its own window, this comparison would fail. One more line after the old window's deletion shows that the sink still feeds the right one.

The last case is a closing during a save that is then cancelled. A cancel probably leaves the save handler by an earlier return than a successful write does, so it is worth checking that the window is released on that path too. The chooser closes the window, lets deferred deletions run, and records whether the window is still alive. After the click the window must go, and MessageBoxes must be empty, since nothing went wrong. A StandInApp is installed so that any message would be recorded.

I considered moving the repeated chooser code into a shared helper. The two new save cases differ in what happens inside the dialog, though, and that is exactly what a reader needs to see in each test. A helper with switches for answer, line and deletion would hide it. Keeping each chooser in its own test costs a few repeated lines and leaves the order of events readable from top to bottom.

Windows may be deleted while a test still refers to them, so the closing cases hold them in QPointer and never touch a closed window after its deletion. The comparisons between windows use plain pointers taken while both exist, or the pointer of the window that must survive. Nothing in the program has to change for any of this: the four new slots need only their declarations, and the headers the tests already use are enough.

@@ -18,11 +18,15 @@
   void cleanup();
   void firstLineOpensTheWindowAtTheRightEdge();
   void loggerLinesReachTheWindow();
+  void loggersShareTheWindowAndQuietOnesStayOut();
+  void loggerLineAfterAClosingOpensAFreshWindow();
   void closingStartsAFreshWindow();
   void clearEmptiesTheText();
   void uncheckedScrollKeepsThePosition();
   void saveWritesTheTextOrSaysItCannot();
   void closedDuringItsSaveTheWindowGoesAfterIt();
+  void closedDuringACancelledSaveTheWindowGoesQuietly();
+  void lineDuringTheSaveOfAClosedWindowOpensTheNextOne();
 };
 
 // QtTest runs this after every test slot. It deletes any window still standing and resets the
@@ -61,6 +65,52 @@
   QCOMPARE(winLog::Instance()->txtLog->toPlainText(), QString("a <b>bold</b> line\nsecond\n"));
 }
 
+// Loggers with LogToWindow set share the one window, in the order of their Log calls. A logger
+// without the switch leaves no line there.
+void TestLogWindow::loggersShareTheWindowAndQuietOnesStayOut() {
+  LogToFileAndWindow shown{FolderItem()};
+  shown.LogToWindow = true;
+  // Without a sink the line is not shown, so no window comes up for it.
+  shown.Log("before the sink");
+  QVERIFY(!winLog::HasInstance());
+
+  winLog::ShowLoggedLines();
+  LogToFileAndWindow quiet{FolderItem()};
+  LogToFileAndWindow other{FolderItem()};
+  other.LogToWindow = true;
+  shown.Log("one");
+  quiet.Log("not shown");
+  // The second text of this overload has no effect.
+  other.Log("two", "unused");
+  // The switch counts as it stands at the call.
+  shown.LogToWindow = false;
+  shown.Log("switched off");
+  other.Log("three");
+  QCOMPARE(winLog::Instance()->txtLog->toPlainText(), QString("one\ntwo\nthree\n"));
+}
+
+// The sink outlives the window it fed: the next logged line opens a fresh window at the opening
+// place, even while the closed one still waits for its deletion.
+void TestLogWindow::loggerLineAfterAClosingOpensAFreshWindow() {
+  winLog::ShowLoggedLines();
+  LogToFileAndWindow log{FolderItem()};
+  log.LogToWindow = true;
+  log.Log("old");
+  QPointer<winLog> closed = winLog::Instance();
+  closed->close();
+  QVERIFY(!winLog::HasInstance());
+  log.Log("new");
+  winLog* fresh = winLog::Instance();
+  QVERIFY(fresh != closed.data());
+  QCOMPARE(fresh->pos().y(), 60);
+  QCOMPARE(fresh->pos().x(), QGuiApplication::primaryScreen()->geometry().width() - fresh->width());
+  // The deletion of the old window leaves the fresh one in place.
+  QTRY_VERIFY(closed.isNull());
+  QVERIFY(winLog::HasInstance());
+  QVERIFY(winLog::Instance() == fresh);
+  QCOMPARE(fresh->txtLog->toPlainText(), QString("new\n"));
+}
+
 void TestLogWindow::closingStartsAFreshWindow() {
   winLog::Instance()->Append("old");
   // close deletes the window later, from the event loop, so QTRY_VERIFY keeps the loop running
@@ -77,6 +127,10 @@
   // This clicks the real button widget, so the button's own connection is what empties the text.
   QTest::mouseClick(winLog::Instance()->btnClear, Qt::LeftButton);
   QCOMPARE(winLog::Instance()->txtLog->toPlainText(), QString());
+  // The window itself stays, and the next line stands alone in it.
+  QVERIFY(winLog::HasInstance());
+  winLog::Instance()->Append("y");
+  QCOMPARE(winLog::Instance()->txtLog->toPlainText(), QString("y\n"));
 }
 
 void TestLogWindow::uncheckedScrollKeepsThePosition() {
@@ -94,6 +148,12 @@
   for (int i = 0; i < 50; ++i)
     w->Append("more");
   QCOMPARE(bar->value(), 5);
+  // With the box checked again, the next line brings the view back to the end.
+  w->chkScroll->setChecked(true);
+  w->Append("last");
+  QVERIFY(bar->maximum() > 5);
+  QCOMPARE(bar->value(), bar->maximum());
+  QVERIFY(w->txtLog->toPlainText().endsWith("more\nlast\n"));
 }
 
 void TestLogWindow::saveWritesTheTextOrSaysItCannot() {
@@ -132,6 +192,15 @@
   // second message appears.
   target.clear();
   QTest::mouseClick(winLog::Instance()->btnSave, Qt::LeftButton);
+  QCOMPARE(app.MessageBoxes.size(), 1);
+  // Neither the failure nor the cancel costs the window its text: with a usable target again, the
+  // next click writes the old line and the one that came since, without a message.
+  target = dir.filePath("saved later.txt");
+  winLog::Instance()->Append("later line");
+  QTest::mouseClick(winLog::Instance()->btnSave, Qt::LeftButton);
+  QFile savedLater(target);
+  QVERIFY(savedLater.open(QIODevice::ReadOnly));
+  QCOMPARE(savedLater.readAll(), QByteArray("kept line\nlater line\n"));
   QCOMPARE(app.MessageBoxes.size(), 1);
   // The app is a local of this test, so it is unset before it goes out of scope.
   SetApp(nullptr);
@@ -171,5 +240,58 @@
   QCOMPARE(winLog::Instance()->txtLog->toPlainText(), QString("new\n"));
 }
 
+// A cancelled save holds the closed window just as long as its dialog is up, then lets it go
+// without a message.
+void TestLogWindow::closedDuringACancelledSaveTheWindowGoesQuietly() {
+  QTemporaryDir dir;
+  StandInApp app{FolderItem(dir.filePath("data"))};
+  SetApp(&app);
+  QPointer<winLog> window = winLog::Instance();
+  window->Append("dropped line");
+  bool aliveInTheDialog = false;
+  winLog::SetSaveChooser([&](QWidget*, const QString&) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aliveInTheDialog = !window.isNull();
+    return QString();
+  });
+  QTest::mouseClick(window->btnSave, Qt::LeftButton);
+  QVERIFY(aliveInTheDialog);
+  QVERIFY(!winLog::HasInstance());
+  QTRY_VERIFY(window.isNull());
+  QCOMPARE(app.MessageBoxes, QStringList());
+  SetApp(nullptr);
+}
+
+// A line logged while a closed window is still saving belongs to the next window: the file gets
+// the closed window's text alone, and the next window outlives the closed one.
+void TestLogWindow::lineDuringTheSaveOfAClosedWindowOpensTheNextOne() {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("saved.txt");
+  winLog::ShowLoggedLines();
+  LogToFileAndWindow log{FolderItem()};
+  log.LogToWindow = true;
+  log.Log("kept line");
+  QPointer<winLog> closed = winLog::Instance();
+  QPointer<winLog> next;
+  winLog::SetSaveChooser([&](QWidget*, const QString&) {
+    closed->close();
+    log.Log("next line");
+    next = winLog::Instance();
+    return target;
+  });
+  QTest::mouseClick(closed->btnSave, Qt::LeftButton);
+  QVERIFY(!next.isNull());
+  QVERIFY(next.data() != closed.data());
+  QFile saved(target);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QCOMPARE(saved.readAll(), QByteArray("kept line\n"));
+  QTRY_VERIFY(closed.isNull());
+  QVERIFY(winLog::HasInstance());
+  QVERIFY(winLog::Instance() == next.data());
+  log.Log("one more");
+  QCOMPARE(next->txtLog->toPlainText(), QString("next line\none more\n"));
+}
+
 QTEST_MAIN(TestLogWindow)
 #include "tst_logwindow.moc"
